Loading one of the window's icon files is a single long function that opens the file, checks its size and PNG header, decodes it and releases cairo's picture by hand. Its result is a bool plus a text, and a missing file is told apart from a bad one only by that text being empty. This makes it hard to change one check safely, and an exception during decoding leaks the picture. Please restructure the loading so that its stages are separate, absence is explicit and cairo's picture is always released. Icons, their order and the player's messages must stay as they are.

LoadIcon does everything for one icon file. It opens the file, sorts out the faults, compares the file's size with MostIconFileBytes, reads the bytes, checks the PNG signature and dimensions, and finally has cairo decode the picture. Each failing check assigns to problem and returns false, so the same two statements recur in block after block.

The result is harder to follow than the checks themselves. A true return means that there is an icon. A false return means one of two things, and the caller has to look at problem to learn which: a non-empty text is a bad file, and an empty text is a missing file. LoadWindowIcons therefore needs an else if on problem.empty(), and a check that returned false but forgot its text would silently pass for a missing file.

The end of the function has a related weakness. It returns problem.empty(), so a successful decode reports success only if the caller passed in an empty string. LoadWindowIcons does so today because it declares a fresh problem for every size, but the comment above the function never states that requirement.

The third weakness is ownership. The surface from cairo_image_surface_create_from_png_stream is a raw pointer, and cairo_surface_destroy is called once, after the whole if chain. Between the two, IconFromSurface builds a WindowIcon whose argb vector holds the pixels, so it probably allocates. If that allocation throws, the destroy call is skipped and the surface leaks. The same shape also discourages early returns in the decoding part, which is why the chain there reads differently from the checks above it.

I want to split the work where it already divides: reading the file, checking the header and decoding. ReadIconFile, CheckPngHeader and DecodeIcon each return a std::string that is empty on success and otherwise says why the file cannot be the icon. RegularFile::Problem already follows this convention, since it is empty when the file can be used, so the fault case can return its text directly. LoadIcon then runs the three steps in order and stops at the first text that is not empty.

Absence should not be part of that convention, because a missing file is not a problem with the file. LoadWindowIcons can open the RegularFile itself and continue to the next size on Fault::Missing. After that, LoadIcon has only two outcomes, and the caller needs a plain if and else. The comment on WindowIcons::problems says that a missing file is no problem, and the loop now says the same thing in code.

I considered an enum with three outcomes, or a struct holding an optional icon and a text. Either would name the states, but the text would still have to travel beside them, and the combinations that make no sense would still be possible. Exceptions would be a poor fit, because a bad icon file is an expected case here and one bad file must not stop the others. Handling absence before loading removes the third state altogether.

For the surface, a std::unique_ptr with a small deleter is enough. OwnedSurface destroys the picture on every way out of DecodeIcon, including an exception, so the two rejections there can be early returns like those in the other steps. As far as I know, cairo hands back a surface object with an error status rather than a null pointer when decoding fails, and destroying such a surface is allowed. The present code already destroys it in that case. The only new header this needs is memory.

Two messages contain dimensions in the form "16 x 16", and they now belong to different functions. Rather than build that text twice, I add SizeText. One caller passes the int size and the other passes the uint32_t values from the header, so the parameters are int64_t, which holds both without a sign conversion. The resulting digits are the same as those std::to_string gives today.

Take a valid PNG header of 20 x 20 in the file for size 16. At present, width and height are both 20, the bounds check fails, problem becomes "a picture of 20 x 20 does not fit the 16 x 16 of its name" and LoadIcon returns false. With the split, ReadIconFile returns an empty string, CheckPngHeader returns exactly that sentence, and DecodeIcon is not called. LoadWindowIcons puts the path before it and the closing words after it as before.

Now take a folder without the file for size 32. Today LoadIcon returns false with problem empty, and neither branch in the loop runs. In the new loop, GetFault() is Fault::Missing and the iteration ends before an icon is even declared. Both versions leave icons and problems untouched and go on to the next size.

The order of the checks must not move, because it decides which message a file with several faults gets, and because the bounds check keeps an oversized picture from being decoded. Fault, file size, reading, signature, dimensions, decoding and pixel format therefore keep their present sequence. One small difference is that the RegularFile now lives until the end of the loop iteration instead of the end of LoadIcon. It is destroyed before the next size is opened, so there is still at most one such file at a time.

Tests should go through LoadWindowIcons, since the steps are internal. They should pin down that an empty folder gives no problems, which tests/app/window_icons_test.cpp already expects, and that a bad file among good ones yields one message while the others still load. A 20 x 20 picture under the size 16 name, a file that is no PNG and a PNG cut short after its header would cover the header check and the decoder separately. The release of the surface on an exception is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "layout/icon_files.h"
 #include "platform/regular_file.h"
@@ -21,6 +22,9 @@
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
          b[3];
 }
+
+// A picture's dimensions in words for the player.
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The largest file an icon of size x size can take: its pixels at 16 bits a channel, unpacked,
 // twice over for the compression's and the chunks' overhead, and room for text and a colour
@@ -43,6 +47,12 @@
   source->at += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A cairo surface that is destroyed with its owner, also when an exception ends the scope.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Cairo keeps colours premultiplied by alpha; the window property wants them straight. A picture
 // without alpha is opaque.
@@ -68,48 +78,50 @@
   return icon;
 }
 
-// Reads one icon file; false with `problem` set when the file is there but cannot be the icon,
-// false with `problem` empty when there is no file.
-bool LoadIcon(const std::string& path, int size, platform::WindowIcon& icon, std::string& problem) {
-  const platform::RegularFile file(path);
-  if (file.GetFault() == platform::RegularFile::Fault::Missing) return false;
-  if (file.GetFault() != platform::RegularFile::Fault::None) {
-    problem = file.Problem("a picture file");
-    return false;
-  }
-  const std::string icon_size = std::to_string(size) + " x " + std::to_string(size);
-  if (file.Size() > MostIconFileBytes(size)) {
-    problem = "the file is far bigger than a " + icon_size + " icon needs (" + std::to_string(file.Size()) + " bytes)";
-    return false;
-  }
-  std::vector<unsigned char> bytes(file.Size());
-  if (!file.ReadAt(0, bytes.data(), bytes.size())) {
-    problem = "the file cannot be read";
-    return false;
-  }
+// The steps from an icon file to its icon. Each returns why the file cannot be the icon, in words
+// for the player; empty when the step succeeded.
+
+// Reads the whole file into `bytes`, unless it is too big for an icon of size x size.
+std::string ReadIconFile(const platform::RegularFile& file, int size, std::vector<unsigned char>& bytes) {
+  if (file.GetFault() != platform::RegularFile::Fault::None) return file.Problem("a picture file");
+  if (file.Size() > MostIconFileBytes(size))
+    return "the file is far bigger than a " + SizeText(size, size) + " icon needs (" + std::to_string(file.Size()) +
+           " bytes)";
+  bytes.resize(file.Size());
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) return "the file cannot be read";
+  return {};
+}
+
+// Checks the signature and the picture's dimensions, before any pixel is decoded.
+std::string CheckPngHeader(const std::vector<unsigned char>& bytes, int size) {
   if (bytes.size() < kPngStartBytes || std::memcmp(bytes.data(), kPngSignature, 8) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    problem = "not a PNG picture";
-    return false;
-  }
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    return "not a PNG picture";
   const uint32_t width = BigEndian32(bytes.data() + 16), height = BigEndian32(bytes.data() + 20);
-  if (width == 0 || height == 0 || width > static_cast<uint32_t>(size) || height > static_cast<uint32_t>(size)) {
-    problem = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " does not fit the " +
-              icon_size + " of its name";
-    return false;
-  }
+  if (width == 0 || height == 0 || width > static_cast<uint32_t>(size) || height > static_cast<uint32_t>(size))
+    return "a picture of " + SizeText(width, height) + " does not fit the " + SizeText(size, size) + " of its name";
+  return {};
+}
+
+// Decodes the picture into `icon`, which is set only on success.
+std::string DecodeIcon(const std::vector<unsigned char>& bytes, platform::WindowIcon& icon) {
   PngBytes source{bytes};
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadPngBytes, &source);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    problem = "not a PNG picture that can be read";
-  } else if (const cairo_format_t format = cairo_image_surface_get_format(png);
-             format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    problem = "the picture has more than 8 bits a colour, which an icon cannot take";
-  } else {
-    icon = IconFromSurface(png);
-  }
-  cairo_surface_destroy(png);
-  return problem.empty();
+  const OwnedSurface png(cairo_image_surface_create_from_png_stream(ReadPngBytes, &source));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return "not a PNG picture that can be read";
+  const cairo_format_t format = cairo_image_surface_get_format(png.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return "the picture has more than 8 bits a colour, which an icon cannot take";
+  icon = IconFromSurface(png.get());
+  return {};
+}
+
+// Takes the steps in order, up to the first that fails.
+std::string LoadIcon(const platform::RegularFile& file, int size, platform::WindowIcon& icon) {
+  std::vector<unsigned char> bytes;
+  std::string problem = ReadIconFile(file, size, bytes);
+  if (problem.empty()) problem = CheckPngHeader(bytes, size);
+  if (problem.empty()) problem = DecodeIcon(bytes, icon);
+  return problem;
 }
 
 }  // namespace
@@ -118,11 +130,13 @@
   WindowIcons loaded;
   for (int size : icon_files::kSizes) {
     const std::string path = dir + "/" + icon_files::FileName(size);
+    const platform::RegularFile file(path);
+    if (file.GetFault() == platform::RegularFile::Fault::Missing) continue;
     platform::WindowIcon icon;
-    std::string problem;
-    if (LoadIcon(path, size, icon, problem))
+    const std::string problem = LoadIcon(file, size, icon);
+    if (problem.empty())
       loaded.icons.push_back(std::move(icon));
-    else if (!problem.empty())
+    else
       loaded.problems.push_back(path + ": " + problem + "; the window goes without this icon");
   }
   return loaded;
